The hex and raw Base64 tests work on a few short inputs. The hex examples use just the digits 0, 1, A, B and F, and the raw codec never meets "+", "/" or a byte above 0x7F. A wrong entry elsewhere in a digit or symbol table would go unnoticed. Please have both codecs tested over all 256 byte values, in both directions, including lower-case hex input.

The hex test encodes the four bytes 00 1F AB FF and decodes "001fAbFF", so the only digits it touches are 0, 1, A, B and F. If `hexEncode` wrote a wrong character for 7, or `hexDecode` misread a lower-case "e", these expectations would still hold. The raw Base64 test has the same weakness. It loops over `kRfc4648`, whose longest vector encodes to 8 characters. Those vectors are prefixes of "foobar", so they contain neither "+" nor "/" and no byte above 0x7F. An error in the last two alphabet entries would pass.

The helper `bytesUpTo` already provides suitable data, because 256 bytes from it contain each value exactly once. For hex I build the expected text in the test from two literal digit strings, one upper-case and one lower-case. I prefer this to a plain round trip, since an encoder and a decoder that swap the same two digits would undo each other's mistake. The data starts with 0, 37, 74 and 111, so the expected text starts with "00254A6F" in upper case and "00254a6f" in lower case. `hexEncode` has to produce the first form, and `hexDecode` has to accept both.

For the raw codec the comparison is with `RZNetworkUtils::base64Encode`. That keeps to the idea behind the test name `EncodesLikeTheStandardCodec` and avoids a long literal in the test. For example, the first three bytes, 00 25 4A, become "ACVK". The text from `_base64Encode` must equal the standard text in full, and `_base64Decode` must then return 0 and restore the input. Decoding its own output alone would again miss a mistake made the same way in both directions.

Lengths matter as well as values. I use 254, 255 and 256 bytes, which leave two, zero and one bytes after the last whole group, so the encoded text ends in one, zero and two padding characters. Only the 256-byte input is certain to hold all the values, but all three lengths produce the whole alphabet. The fourth symbol of a group is the low six bits of its third byte, and that byte advances by 111 from one group to the next. Because 111 is odd, 64 consecutive groups give 64 different symbols, and even 254 bytes contain 84 whole groups. I also assert that each symbol occurs, so that a later change to the helper cannot quietly reduce the coverage.

Buffer sizes follow from the largest input. 256 bytes make 86 groups, hence 344 characters plus the closing NUL, which is 345 bytes. The decoder is documented to need 3 * length / 4 bytes, which is 258 for 344 characters. I use an `ASSERT_EQ` for the encoded text, so that a bad encoding stops the test before it is passed to the decoder. The existing short cases stay useful, because they are easier to read when something fails, and the lenient handling of separators is still theirs to check.

@@ -61,6 +61,23 @@
     EXPECT_EQ(RZNetworkUtils::base64Encode(std::string("\0\xff", 2)), "AP8=");
 }
 
+TEST(Hex, EveryByteValueBothWays) {
+    // 256 bytes hold each value once. The expected texts are built here, so a mistake that the
+    // encoder and the decoder share cannot cancel out.
+    const std::string bytes = bytesUpTo(256);
+    std::string upper;
+    std::string lower;
+    for (const unsigned char byte : bytes) {
+        upper += "0123456789ABCDEF"[byte >> 4];
+        upper += "0123456789ABCDEF"[byte & 0x0F];
+        lower += "0123456789abcdef"[byte >> 4];
+        lower += "0123456789abcdef"[byte & 0x0F];
+    }
+    EXPECT_EQ(RZNetworkUtils::hexEncode(bytes), upper);
+    EXPECT_EQ(RZNetworkUtils::hexDecode(upper), bytes);
+    EXPECT_EQ(RZNetworkUtils::hexDecode(lower), bytes);
+}
+
 TEST(Hex, UpperCaseOutAndLenientIn) {
     EXPECT_EQ(RZNetworkUtils::hexEncode(std::string("\x00\x1f\xab\xff", 4)), "001FABFF");
     EXPECT_EQ(RZNetworkUtils::hexDecode("001fAbFF"), std::string("\x00\x1f\xab\xff", 4));
@@ -70,6 +87,30 @@
 }
 
 // The framework's own codec over raw buffers.
+TEST(RawBase64, EveryByteValueAndSymbolBothWays) {
+    // The lengths leave two, no and one bytes after the last whole group; 256 bytes hold each
+    // value once.
+    for (int count : {254, 255, 256}) {
+        SCOPED_TRACE(count);
+        const std::string bytes = bytesUpTo(count);
+        const std::string text = RZNetworkUtils::base64Encode(bytes);
+        // The third byte of a group grows by 111, an odd number, from group to group, so its low
+        // six bits, the fourth symbol, take all 64 values within 64 groups.
+        for (const char symbol : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")) {
+            EXPECT_NE(text.find(symbol), std::string::npos) << symbol;
+        }
+        // 256 bytes make 86 groups: 344 characters and the closing NUL.
+        char encoded[345];
+        const uint32_t length = rz::_base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                  static_cast<uint32_t>(bytes.size()), encoded);
+        ASSERT_EQ(std::string(encoded), text);
+        unsigned char decoded[258];
+        uint32_t decodedLength = 0;
+        EXPECT_EQ(rz::_base64Decode(encoded, length, decoded, decodedLength), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), decodedLength), bytes);
+    }
+}
+
 TEST(RawBase64, EncodesLikeTheStandardCodec) {
     for (const auto& vector : kRfc4648) {
         // The longest vector encodes to 8 characters, so 16 bytes hold it together with the
